The desktop configuration tests check connecting and disconnecting unevenly. The symlink test stops after connecting, the test for numbers beyond a double only disconnects, and just an array stands for servers that are not an object. Please cover the missing direction in both tests and more kinds of unusable servers. Also pin that connecting twice leaves the same bytes, that disconnecting an existing file without a registration does not write it, and that escaped text and nested values survive both operations. This is the user's own file, so damage to it should fail a test.

The configuration file belongs to the user and to another program; we own one entry in it. installDesktop and uninstallDesktop both rewrite that file, so both can damage what they do not own. The present tests often check a property for one of the two calls and leave the other unchecked, and I want to close that gap with cases in this test file.

The symlink test shows the imbalance plainly. It calls installDesktop on the link, checks that the link is still a link, that the real file holds the entry, and that desktopState answers installed, and there it ends. If uninstallDesktop replaced the link with a regular file, this test would still pass, although the user's real file would keep the registration and the link would be gone.

I continue that test instead of writing a second one, because its state after connecting is exactly the starting point that disconnecting needs. After uninstallDesktop on the link I check that it is still a symlink, that it resolves to the same file as `real`, and that `real` parses to the theme plus an empty `mcpServers` object. I compare canonical paths on both sides, so that a symlink higher up in the temporary folder's path cannot cause a false failure.

The test with the large numbers has the opposite gap. It starts from a file that is already registered, calls uninstallDesktop, and compares the raw bytes. Its introductory comment promises only that disconnecting keeps such numbers as written. Nothing there runs installDesktop, although connecting is the operation that every user performs first.

The numbers show what is at stake. For `"id": 18446744073709551617`, a connect that went through doubles would store 18446744073709551616, and the present lines would not notice, because they never connect. With the new lines the bytes after connecting must contain the original digits on their own indented line, and `"zoom": 1e400` must stand there too, so the same fault fails the test. I update the comment so that it names both operations.

I run installDesktop on the file that has just been disconnected, not on the initial content. The initial content already holds the right registration, so an implementation could reasonably leave it alone, and the check would then say nothing about the writer. After the disconnect the entry is really missing and has to be written. A final uninstallDesktop must then bring back exactly the bytes of the first disconnect, which makes the sequence a full round trip.

For the connected file I look for the two number lines and do not compare the whole text. A full comparison would also fix how an empty `args` array is laid out, which has nothing to do with numbers and would make the test fail for an unrelated reason. The disconnected text is already compared in full, so I keep that expectation, give it a name, and use it twice.

Servers that are not an object are represented by one input today, `["x"]`. The test's name speaks of everything that is not an object, and null, a string, a number and a boolean are just as unable to hold a named entry. I turn the test into a loop over five values and keep the present expectation for each: a new `mcpServers` object with the registration, and `keep` still null. For `{"mcpServers": null, "keep": null}` this means that the first null gives way to an object while the second one stays, a distinction that the array alone cannot show. I also ask for the state before and after, so that each value counts as not connected first and as connected afterwards.

Connecting again is a normal action, for example when a user repeats a setup step. The test that creates a missing file already holds the written bytes and checks their key order, indentation and slashes. I call installDesktop a second time there and require identical bytes. This holds whether the second call skips the write or writes the same content again, so the test does not prescribe which of the two happens. It would catch a duplicated entry or a layout that drifts with each call.

Disconnecting a file without a registration needs its own test. The declared contract of uninstallDesktop is that such a file is not written. Comparing parsed objects would be too weak here, because a reformatted file parses the same. I therefore use hand-made layouts such as `{"zoom": 1.50, ...}` with another server in it, and compare the raw bytes. A needless rewrite would sort the keys and indent them, and the comparison would fail.

Bytes alone are still not enough for one input. A file holding only an empty `mcpServers` object in the layout that a disconnect leaves behind would come out identical even if it were written again. For that reason I set each file's modification time an hour back with the existing ageByAnHour helper, and require the same time after the call. The helper also removes any dependence on how fast the test runs, since a fresh write would carry a time an hour later.

The inputs of that test include an `mcpServers` array that contains the entry's name as a string, a null `mcpServers`, and an entry that sits at the top level. None of them is a registration, so each must be left alone and the state must stay notInstalled. They matter because a careless removal could take the name out of the wrong place, or could replace the unusable value with an empty object merely because the user clicked disconnect.

The last test is about content that passes through the writer. It uses an escaped quote, a backslash, a control character, non-ASCII keys and values, empty strings and containers, and arrays nested in arrays. Here I compare parsed objects on purpose: the writer may spell `\u00eb` as the character itself, and that is no damage. After connecting, the object must equal the original plus the full registration; after disconnecting, it must equal the original. The other server in that file has a quote in its key, so keys are checked as well as values.

I considered a shared helper that computes the expected configuration, but only one of the new cases would need it, since the others compare bytes or small literal objects. Four local lines in the style that the file already has for its expected objects are easier to follow. No new include is needed either: QDateTime comes with the test support headers, which also print it in failure messages. What remains to be checked is that all these cases pass against the implementation; the declared contract and the present checks suggest that they do, and if one fails, it has probably found a real defect in how the user's file is treated.

@@ -62,6 +62,8 @@
     EXPECT_LT(bytes.indexOf("\"args\""), bytes.indexOf("\"command\"")) << "keys sorted";
     EXPECT_TRUE(bytes.contains("\n    \"mcpServers\"")) << "pretty-printed";
     EXPECT_TRUE(bytes.contains("\"/opt/kelvo/bin/kelvo-mcp\"")) << "slashes are not escaped";
+    MCPIntegration::installDesktop(file, executable);
+    EXPECT_EQ(readAll(file), bytes) << "connecting again leaves the same bytes";
     EXPECT_EQ(MCPIntegration::desktopState(file, executable), State::installed());
 
     MCPIntegration::uninstallDesktop(file);
@@ -115,6 +117,13 @@
     EXPECT_EQ(parse(readAll(real)),
               QJsonObject({{"theme", "dark"}, {"mcpServers", QJsonObject {{"kelvo-ai", registration(executable)}}}}));
     EXPECT_EQ(MCPIntegration::desktopState(link, executable), State::installed());
+
+    // Disconnecting writes too: with the link replaced, the real file would keep the entry.
+    MCPIntegration::uninstallDesktop(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link after disconnecting";
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(parse(readAll(real)), QJsonObject({{"theme", "dark"}, {"mcpServers", QJsonObject()}}));
+    EXPECT_EQ(MCPIntegration::desktopState(link, executable), State::notInstalled());
 }
 
 // Neither connecting nor disconnecting passes for done on a file it cannot read: a removal
@@ -147,6 +156,56 @@
         EXPECT_EQ(QDir(t.path() + "/Claude").entryList(QDir::Files | QDir::Hidden), QStringList {"claude_desktop_config.json"})
             << "no temporary file left behind";
     }
+}
+
+// Without a registration there is nothing to remove, so the file keeps its layout, the spelling of
+// its numbers and its modification time.
+TEST(MCPIntegrationDesktop, DisconnectingWithoutARegistrationWritesNothing)
+{
+    // The last case has the layout that a disconnect leaves behind: writing it again would give the
+    // same bytes, and only the modification time would tell.
+    const QByteArray cases[] = {
+        R"({"theme":"dark",  "globalShortcut":"Ctrl+Space"})",
+        R"({"zoom": 1.50, "mcpServers": {"files": {"command": "npx", "args": ["-y"]}}})",
+        R"({"mcpServers": ["kelvo-ai"]})",
+        R"({"mcpServers": null})",
+        R"({"kelvo-ai": {"command": "/opt/kelvo/bin/kelvo-mcp"}})",
+        "{\n    \"mcpServers\": {\n    }\n}\n",
+    };
+    for (const QByteArray &content : cases) {
+        TestHome t;
+        const QString file = t.writeFile("claude_desktop_config.json", content);
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(KelvoTest::ageByAnHour(file));
+        const QDateTime modified = QFileInfo(file).lastModified();
+
+        MCPIntegration::uninstallDesktop(file);
+        EXPECT_EQ(readAll(file), content);
+        EXPECT_EQ(QFileInfo(file).lastModified(), modified) << "not written at all";
+        EXPECT_EQ(MCPIntegration::desktopState(file, executable), State::notInstalled());
+    }
+}
+
+// Both edits write the whole file anew. Escapes may be spelled differently afterwards, so parsed
+// objects are compared, not bytes.
+TEST(MCPIntegrationDesktop, TextAndNestedValuesSurviveBothEdits)
+{
+    TestHome t;
+    const QByteArray original = R"({"name": "Zo\u00eb \"Z\" \\ a/b\n\t\u0001", "größe": "日本 😀",
+        "empty": ["", {}, [], null], "deep": {"a": [{"b": [[1, -0.5], true]}]},
+        "mcpServers": {"my \"files\"": {"command": "run\\me", "args": ["--root", "/home/ü"]}}})";
+    const QString file = t.writeFile("claude_desktop_config.json", original);
+    const QJsonObject before = parse(original);
+
+    MCPIntegration::installDesktop(file, executable);
+    QJsonObject expected = before;
+    QJsonObject servers = expected["mcpServers"].toObject();
+    servers["kelvo-ai"] = registration(executable);
+    expected["mcpServers"] = servers;
+    EXPECT_EQ(parse(readAll(file)), expected);
+
+    MCPIntegration::uninstallDesktop(file);
+    EXPECT_EQ(parse(readAll(file)), before);
 }
 
 TEST(MCPIntegrationDesktop, StateComparesTheCommandExactly)
@@ -187,13 +246,21 @@
 
 TEST(MCPIntegrationDesktop, ServersThatAreNotAnObjectAreReplaced)
 {
-    TestHome t;
-    const QString file = t.writeFile("claude_desktop_config.json", R"({"mcpServers": ["x"], "keep": null})");
-    // An array can't hold a named entry, so a new object takes its place, while the null under
-    // `keep` survives as null instead of being dropped.
-    MCPIntegration::installDesktop(file, executable);
-    EXPECT_EQ(parse(readAll(file)),
-              QJsonObject({{"keep", QJsonValue::Null}, {"mcpServers", QJsonObject {{"kelvo-ai", registration(executable)}}}}));
+    // None of these values can hold a named entry, so a new object takes their place, while the
+    // null under `keep` survives as null instead of being dropped.
+    for (const char *servers : {"[\"x\"]", "null", "\"x\"", "7", "false"}) {
+        SCOPED_TRACE(servers);
+        TestHome t;
+        const QByteArray original = QByteArray("{\"mcpServers\": ") + servers + ", \"keep\": null}";
+        const QString file = t.writeFile("claude_desktop_config.json", original);
+        EXPECT_EQ(MCPIntegration::desktopState(file, executable), State::notInstalled());
+
+        MCPIntegration::installDesktop(file, executable);
+        EXPECT_EQ(parse(readAll(file)),
+                  QJsonObject({{"keep", QJsonValue::Null},
+                               {"mcpServers", QJsonObject {{"kelvo-ai", registration(executable)}}}}));
+        EXPECT_EQ(MCPIntegration::desktopState(file, executable), State::installed());
+    }
 }
 
 // An unavailable state shows its own text as the title; an outdated one has a fixed title that
@@ -206,7 +273,7 @@
     EXPECT_EQ(State::notInstalled().title(), "Not connected");
 }
 
-// Valid JSON that a double cannot hold is read, and disconnecting keeps it as written.
+// Valid JSON that a double cannot hold is read, and disconnecting and connecting keep it as written.
 TEST(MCPIntegrationDesktop, NumbersBeyondADoubleAreReadAndKept)
 {
     // 1e400 is above the largest double, about 1.8e308, and 18446744073709551617 is 2^64 + 1,
@@ -223,6 +290,18 @@
     // Raw bytes are compared because parse() relies on QJsonDocument, which can't hold these
     // numbers exactly. Keys come out sorted and indented by four spaces, an empty object takes two
     // lines, and the file ends with a newline.
-    EXPECT_EQ(readAll(file), "{\n    \"id\": 18446744073709551617,\n    \"mcpServers\": {\n    },\n    \"zoom\": 1e400\n}\n");
+    const QByteArray disconnected =
+        "{\n    \"id\": 18446744073709551617,\n    \"mcpServers\": {\n    },\n    \"zoom\": 1e400\n}\n";
+    EXPECT_EQ(readAll(file), disconnected);
+
+    // The entry is missing now, so connecting has to write the numbers too.
+    MCPIntegration::installDesktop(file, executable);
+    const QByteArray connected = readAll(file);
+    EXPECT_TRUE(connected.contains("\n    \"id\": 18446744073709551617,\n")) << connected.toStdString();
+    EXPECT_TRUE(connected.contains("\n    \"zoom\": 1e400\n")) << connected.toStdString();
+    EXPECT_EQ(MCPIntegration::desktopState(file, executable), State::installed());
+
+    MCPIntegration::uninstallDesktop(file);
+    EXPECT_EQ(readAll(file), disconnected) << "back to the same bytes";
     EXPECT_EQ(MCPIntegration::desktopState(file, executable), State::notInstalled());
 }
